chart_shots always saves a picture of every look, each taken in a 1000 by 700 window. A developer who is working on one look, say rotated, still has to wait for the others, and a large chart file shows only the part that fits that window.

Let the command line name the looks to save with --look NAME, which may be repeated, and set the window size with --size WIDTHxHEIGHT. An unknown look, an unusable size or an unknown option should end with a message and exit code 2. Calls that give just a folder and an optional chart file should work as they do today.

The tool takes its input purely by position. main checks argc < 2, uses argv[1] as the output folder and, when argc > 2, opens argv[2] as the chart file. After that, the loop over Looks builds a chart for each entry and calls Chart.resize(1000, 700) on it. Neither the choice of looks nor the window size can be changed without recompiling.

Both limits matter for a tool that exists so that developers can look at what the control draws. Someone who changes how rotated charts are drawn wants that one picture, quickly, perhaps from a large chart file where loading and expanding the chart once per look takes noticeable time. The same large chart does not fit in 1000 by 700, and since the control is a scrollable window, its picture holds just the part in view.

Extra arguments are also handled in a misleading way today. With chart_shots out --look rotated, argc is 4, so "--look" is opened as the chart file, the open presumably fails, and the program returns 1 without a message. With chart_shots out big.org --look rotated, the last two arguments are ignored and every look is saved.

I will gather the command line into a small Request struct: the positional names, the wanted looks and the size, which starts at 1000 by 700. A ReadArguments function fills it and returns false when the usage text should be printed. For the first call above, Files then holds just "out" and Looks holds "rotated", so main takes the path without a chart file and the loop saves rotated.png only. The second call does the same with big.org loaded.

Qt's QCommandLineParser would also do the job, but two options with one value each need only a short loop. The loop also lets me keep building the QString values straight from argv, as main does now, so paths are converted exactly as before. A third positional argument for the look would be smaller still, but it would force the user to give a chart file before naming a look.

The positional rules stay compatible. Names go into Files in order, the first is the folder and the second the chart file, and any further name is ignored, as it is now. I test Files.size() > 1 rather than whether the second name is empty, because an empty second argument currently goes to File.open and should not silently become a request for the showcase. The one difference is that an argument starting with two dashes is no longer taken as a path; a folder with such a name can still be written as ./--name.

An option at the end of the line without its value falls through to the check for a leading "--", so it gets the usage text instead of a read past the last argument. Options may stand before, between or after the names, because each argument is classified on its own. If --size is given twice, the last one wins, which is the usual convention.

The size needs real validation, because it ends up in a widget and then in a picture. ReadSize splits at the letter x, requires two integers and accepts sides from 1 to 10000. So 1600x1200 gives QSize(1600, 1200), while 1600, 0x700 and 20000x700 are refused with a message that names the text given. The upper bound keeps a typing slip from asking for a picture of many gigabytes: at four bytes per pixel, 10000 by 10000 is already about 400 MB.

Look names are compared with the Looks table itself, so there is no second list of names to maintain. The check therefore has to sit after the table, just before the loop. It refuses an unknown name before any picture is taken and prints the names that exist, because a silent run that saves nothing would be worse than an error. The chart bytes are prepared earlier in main, so without a chart file the showcase has probably been written already by then; that is harmless, and moving the loading code just to avoid it is not worth the churn.

Inside the loop, a look is skipped when names were given and its own is not among them. The skip comes before the TdxRankloom is created, so an unwanted look costs no loading or layout. Pictures are saved in table order, and a name given twice still produces one picture. With no --look the list is empty, nothing is skipped, and every look is saved at the default size as now.

The size applies to the window, and I describe it that way in the header comment. On a real desktop the window manager may shrink a window that is larger than the screen, and a high-density display may give a picture with more pixels than the window size suggests. Neither is new, since the fixed 1000 by 700 goes through the same resize call. The usage text and header comment have to mention both options, and a comment on Name should say that it is also what --look accepts, so that someone adding a look knows the name is typed by users.

This is a developer tool, so I would check it by running it. A folder alone should still give the full set; --look plain --look rotated should give exactly those two pictures; and --size 1600x1200 should show more of a large chart. The failing cases to try are --look nosuch, --size 0x700, a trailing --size and an unknown option such as --sizes, each of which should print a message and return 2. An unreadable chart file should still return 1.

@@ -1,14 +1,21 @@
 // Saves pictures of a chart in several looks (plain, rotated, zoomed, raised, enhanced), for
 // developers to look at what the chart control draws.
-// Usage: chart_shots OUTPUT_FOLDER [CHART.org]
+// Usage: chart_shots OUTPUT_FOLDER [CHART.org] [--look NAME]... [--size WIDTHxHEIGHT]
+// --look saves the picture of the look of that name and may be repeated; without it every
+// look is saved. --size sets the size of the chart's window, 1000x700 unless given.
 // Without a chart file it draws a showcase of about 30 boxes: every shape, an assistant,
 // several levels, a collapsed branch and texts of more than one line.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "chart/widget/TdxRankloom.h"
 #include "platform/ByteReader.h"
@@ -62,18 +69,63 @@
     return C.GetItems();
 }
 
+// What the command line asks for.
+struct Request {
+    QStringList Files; // the output folder, then the chart file if there is one
+    QStringList Looks; // names of the looks to save; empty for every look
+    QSize Size{1000, 700};
+};
+
+// Reads WIDTHxHEIGHT; returns false, leaving Size alone, when Text is no usable window size.
+bool ReadSize(const QString &Text, QSize &Size) {
+    constexpr int kMaxSide = 10000; // a picture of this size squared takes about 400 MB
+    const QStringList Sides = Text.split(QChar('x'));
+    if (Sides.size() != 2) return false;
+    bool WidthOk = false, HeightOk = false;
+    const int Width = Sides[0].toInt(&WidthOk);
+    const int Height = Sides[1].toInt(&HeightOk);
+    if (!WidthOk || !HeightOk) return false;
+    if (Width < 1 || Width > kMaxSide || Height < 1 || Height > kMaxSide) return false;
+    Size = QSize(Width, Height);
+    return true;
+}
+
+// Returns false when the arguments cannot be used and the usage should be shown.
+bool ReadArguments(int argc, char *argv[], Request &Wanted) {
+    for (int I = 1; I < argc; ++I) {
+        const QString Arg = argv[I];
+        const bool HasValue = I + 1 < argc;
+        if (Arg == "--look" && HasValue) {
+            Wanted.Looks.append(QString(argv[++I]));
+        } else if (Arg == "--size" && HasValue) {
+            const QString Text = argv[++I];
+            if (!ReadSize(Text, Wanted.Size)) {
+                std::fprintf(stderr, "chart_shots: unusable size %s\n", qPrintable(Text));
+                return false;
+            }
+        } else if (Arg.startsWith("--")) {
+            return false; // an unknown option, or one without its value
+        } else {
+            Wanted.Files.append(Arg);
+        }
+    }
+    return !Wanted.Files.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_shots OUTPUT_FOLDER [CHART.org]\n");
+    Request Wanted;
+    if (!ReadArguments(argc, argv, Wanted)) {
+        std::fprintf(stderr, "usage: chart_shots OUTPUT_FOLDER [CHART.org] [--look NAME]... "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    const QString Out = argv[1];
+    const QString Out = Wanted.Files[0];
     QByteArray Bytes;
-    if (argc > 2) {
-        QFile File(argv[2]);
+    if (Wanted.Files.size() > 1) {
+        QFile File(Wanted.Files[1]);
         if (!File.open(QIODevice::ReadOnly)) return 1;
         Bytes = File.readAll();
     } else {
@@ -83,7 +135,7 @@
     }
 
     struct Look {
-        const char *Name;
+        const char *Name; // names the picture file, and the look for --look
         std::function<void(TdxRankloom &)> Set;
     };
     const Look Looks[] = {
@@ -107,9 +159,20 @@
              if (Last) Last->Collapse(false);
          }},
     };
+    for (const QString &Name : Wanted.Looks) {
+        if (std::any_of(std::begin(Looks), std::end(Looks),
+                        [&Name](const Look &L) { return Name == L.Name; }))
+            continue;
+        std::fprintf(stderr, "chart_shots: no look %s; there are:", qPrintable(Name));
+        for (const Look &L : Looks)
+            std::fprintf(stderr, " %s", L.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Look &L : Looks) {
+        if (!Wanted.Looks.isEmpty() && !Wanted.Looks.contains(QString(L.Name))) continue;
         TdxRankloom Chart;
-        Chart.resize(1000, 700);
+        Chart.resize(Wanted.Size);
         Chart.SetEditMode(emCenter | emVCenter | emWrap);
         ByteReader Reader(Bytes);
         Chart.LoadFromStream(Reader);
